When a setting cannot be measured, bench_peers hides the reason. A missing module ends in a bare "(the measurement failed)", the note about a peer that was left out is lost, and the failed child leaves its settings folder in /tmp. With no peers at all, or when a process cannot be started, meaningless figures are shown as results. The exit status is 0 even then. A failed measurement or tool render should say why or how it ended, leave no settings folder behind, and make the bench exit with 1. Successful runs should report as they do now.

The reason for a failure gets lost in measureSetting. Near its start it points descriptor 2 at /dev/null, because the module writes one transport line per block to standard error. Apart from making the settings folder, everything that can go wrong while the measurement is being prepared comes after that redirection: loading the module, opening it, creating the instance in Ours and making the peers. Only one of these, a non-zero answer from module.open, restores standard error before it reports.

The other failures of the module and the instance arrive as exceptions. The simhost::Module constructor throws HostError with the loader's text when the file cannot be loaded, and nothing in measureSetting or around its call in main catches it. The child therefore ends through std::terminate, and whatever the runtime prints goes to /dev/null. All main can do is print "(the measurement failed)", which is the same line for every cause.

makePeers has a quieter version of the same problem. Its contract is that a peer that cannot be made is left out with a note on standard error, but it is called while standard error is silenced. The table then has one row fewer and nobody is told. If no peer can be made, the loop over peers never runs, oursTotal and boundTotal both stay at 0.0, and the head line and the bound row are computed from 0.0 / 0.0. That prints as nan in a table that otherwise looks normal.

The settings folder is a matter of ownership. The child makes it and removes it in the last line of measureSetting, so the early std::exit, an uncaught exception or a crash all leave it in /tmp. A guard object inside the child would handle exceptions but not a segmentation fault. If the parent makes the folder before fork and removes it after the wait, it goes however the child ends, so I choose that.

That means splitting makeHome, which today both creates the folder and writes the extra-range global. I do not want the parent to write that global for the measurement child as well as for the tool. The registry stand-in may probably remember its folder once it has been used, and a second write in the same process could then land in the wrong place. So makeHome only creates the folder, and a separate writeGlobals runs in the measurement child. For the tool it still runs in the parent before fork, which also keeps that small file write out of the CPU time that wait4 returns for the tool.

For silencing standard error I use a small scope class, QuietError, in place of the savedError variable. Because it is declared before the module, unwinding destroys the module first and then restores descriptor 2. By the time a catch block runs, a message to stderr reaches the reader again. Restoring by hand before each throw would not work for exceptions that start inside the host classes.

The peers move ahead of the silenced part, so the note about a missing one is visible. The other option is to silence only the measuring loops, but then anything the module writes while it loads or creates an instance would show up in normal runs. Making the peers first avoids that, and they only need the semitones, the rate and the block size, so they do not depend on the module being open.

An empty list of peers becomes a failure with its own text, "no peer could be made". Our own time is only taken next to a peer, so without one there is no figure for the effect. Measuring the effect alone in that case would be a new feature, and I prefer a clear refusal to one more path through the timing loop.

There is one more false success around fork. If it returns -1, main calls waitpid(-1, ...), which finds no child and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and no failure is printed. toolCostPerSecond behaves the same way: the zeroed usage gives 0.00 ms of CPU per second. One helper, failureOf, handles both waits. It returns an empty string only for a child that really exited with 0, and otherwise names the fork or wait error, the signal or the exit status.

Take a module path that does not exist, with default7. Today the child aborts with its message discarded, the parent prints "(the measurement failed)", a folder stays in /tmp, and the bench returns 0. With the new code, stderr gets "default7: " followed by the loader's text and "(host result -1)", the table says "(the measurement failed: exit status 1)", the folder is removed, and the bench returns 1.

As a second example, suppose the child crashes with a segmentation fault in the middle of a run. The present code prints the same bare line and leaves the folder. The new code prints "(the measurement failed: signal 11 (Segmentation fault))" on Linux, and the parent still removes the folder, because it never depended on the child for that.

For the tool, toolCostPerSecond keeps answering a negative number on failure, but it prints the failure line itself, since that is where the cause is known. A tool that cannot be executed shows as "exit status 127", from the _exit after execv. The tool's own output still goes to /dev/null, because it probably writes the same transport line per block, so the table shows how the render ended and not the tool's own words.

Two visible changes need care. The exit status becomes 1 when any chosen setting fails to measure or render, so a script that ignored failures will now stop, which is the intent. The message for a module that does not open gains the setting's name and the host result, because it is now a HostError like the others. A failed setting does not stop the settings after it, and its tool render is still attempted as before.

A test should pin down the failure paths, because the good path prints the same rows as before. With a module path that cannot be loaded, I would check that the exit status is 1, that stderr contains the setting's name and a host result, and that no new bench folder remains in /tmp. A short run with a working module and at least one peer should exit with 0 and show no nan. A child that kills itself with a signal would cover the case where only the parent can clean up.

@@ -20,6 +20,9 @@
 // once per setting as its own process, and its whole-process CPU time (user and
 // system, start-up, file writing and all) per second of audio is shown.
 //
+// A setting that cannot be measured or rendered is reported with the way it
+// ended, the others still run, and the exit status is then 1.
+//
 //   bench_peers [--runs N] [--seconds S] [--setting default7|default12|heavy]...
 
 #include <fcntl.h>
@@ -30,11 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +112,53 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::string makeHome(bool extraRange) {
+// Standard error goes to /dev/null for as long as one of these lives; an
+// exception that leaves its scope finds standard error restored.
+class QuietError {
+public:
+    QuietError() : saved(dup(2)) {
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 2);
+        close(quiet);
+    }
+    ~QuietError() {
+        dup2(saved, 2);
+        close(saved);
+    }
+    QuietError(const QuietError&) = delete;
+    QuietError& operator=(const QuietError&) = delete;
+
+private:
+    int saved;
+};
+
+// Waits for the child that fork() just answered: empty when it exited with 0,
+// otherwise what went wrong. `usage` may be null.
+std::string failureOf(pid_t child, rusage* usage) {
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    int status = 0;
+    if (wait4(child, &status, 0, usage) < 0) return std::string("wait4: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// A fresh settings folder. The bench's own process makes and removes it, not
+// the child that uses it, so that it goes however the child ends.
+std::string makeHome() {
     char folder[] = "/tmp/vibrolune-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
         std::exit(1);
     }
+    return folder;
+}
+
+// Writes the globals a setting needs into its settings folder.
+void writeGlobals(const char* folder, bool extraRange) {
     if (extraRange) {
         // The module's registry stand-in keeps HKEY_CURRENT_USER in a file of
         // this folder; this process writes it through its own copy.
@@ -125,7 +171,6 @@
                        static_cast<DWORD>(std::strlen(text) + 1));
         RegCloseKey(key);
     }
-    return folder;
 }
 
 void removeHome(const std::string& folder) {
@@ -209,26 +254,26 @@
     std::vector<double> history, kernel;
 };
 
-// One setting, in a child process: every peer, `runs` runs of `seconds`.
-void measureSetting(const std::string& modulePath, const Setting& setting, int runs, double seconds) {
-    const std::string home = makeHome(setting.extraRange);
+// One setting, in a child process: every peer, `runs` runs of `seconds`, with
+// `home` as the settings folder. Throws when the setting cannot be measured.
+void measureSetting(const std::string& modulePath, const Setting& setting, const std::string& home, int runs,
+                    double seconds) {
+    writeGlobals(home.c_str(), setting.extraRange);
     setenv("VIBROLUNE_HOME", home.c_str(), 1);
+    // Made before standard error goes quiet: a peer that is left out is noted
+    // there.
+    auto peers = vlbench::makePeers(setting.semitones, kRate, kBlock);
+    // Our own time is taken next to each peer's; without a peer there is none.
+    if (peers.empty()) throw std::runtime_error("no peer could be made");
     // The module writes one transport line per block to standard error.
-    const int savedError = dup(2);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    close(quiet);
+    const QuietError quiet;
 
     simhost::Module module(modulePath);
-    if (module.open(kPlugInInterfaceNumber) != 0) {
-        dup2(savedError, 2);
-        std::fprintf(stderr, "the module did not open\n");
-        std::exit(1);
-    }
+    const int32_t opened = module.open(kPlugInInterfaceNumber);
+    if (opened != 0) throw simhost::HostError(opened, "the module did not open");
     std::vector<std::string> rows;
     {
         Ours ours(module, setting);
-        auto peers = vlbench::makePeers(setting.semitones, kRate, kBlock);
         Bound bound(setting.macsPerFrame);
         const int blocks = static_cast<int>(seconds * kRate / kBlock);
         // Warm-up: every ring, table and cache filled once.
@@ -277,16 +322,39 @@
         if (bound.sink == 12345.0) rows.push_back("");  // keeps the bound's work
     }
     module.close();
-    dup2(savedError, 2);
     for (const std::string& r : rows) std::printf("%s\n", r.c_str());
     std::fflush(stdout);
+}
+
+// Runs measureSetting in its child process. The child says on standard error
+// why it failed, the table says how it ended; false when it failed.
+bool runMeasurement(const std::string& modulePath, const Setting& setting, int runs, double seconds) {
+    const std::string home = makeHome();
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            measureSetting(modulePath, setting, home, runs, seconds);
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", setting.name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", setting.name);
+        }
+        _exit(1);
+    }
+    const std::string failure = failureOf(child, nullptr);
     removeHome(home);
+    if (failure.empty()) return true;
+    std::printf("  (the measurement failed: %s)\n", failure.c_str());
+    return false;
 }
 
 // The tool as its own process: CPU seconds (user and system) of the whole
-// render per second of audio rendered.
+// render per second of audio rendered. A render that fails is reported here
+// and answers a negative number.
 double toolCostPerSecond(const std::string& toolPath, const std::string& modulePath, const Setting& setting) {
-    const std::string home = makeHome(setting.extraRange);
+    const std::string home = makeHome();
+    writeGlobals(home.c_str(), setting.extraRange);
     const std::string output = home + "/out.wav";
     std::vector<std::string> args = {toolPath, "render", output, "--rate", "48000", "--block", "256", "--tail", "0",
                                      "--module", modulePath};
@@ -306,11 +374,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const std::string failure = failureOf(child, &usage);
     removeHome(home);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (!failure.empty()) {
+        std::printf("  tool: the render failed: %s\n", failure.c_str());
+        return -1.0;
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return cpu / 4.0;  // the built-in signal lasts 4 seconds
@@ -335,23 +405,17 @@
     std::printf("48 kHz stereo, %d-frame blocks, %d runs of %.1f s of audio per peer; "
                 "ratios are medians (lowest-highest)\n",
                 kBlock, runs, seconds);
+    bool failed = false;
     for (const Setting& s : settings()) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) continue;
         std::printf("\n%s: %s\n", s.name, s.description);
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            measureSetting(VIBROLUNE_MODULE_PATH, s, runs, seconds);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the measurement failed)\n");
+        if (!runMeasurement(VIBROLUNE_MODULE_PATH, s, runs, seconds)) failed = true;
         const double tool = toolCostPerSecond(VIBROLUNE_HOST_TOOL, VIBROLUNE_MODULE_PATH, s);
-        if (tool < 0.0) std::printf("  tool: the render failed\n");
+        if (tool < 0.0) failed = true;
         else std::printf("  tool: %.2f ms of CPU per second of audio (whole process, one render of 4 s)\n",
                          1000.0 * tool);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
